The whole-show win animation benchmark boils a show of hundreds of frames down to its slowest frame and its mean. One hiccup and a steady stutter can therefore look the same, and nothing says when the slowest frame came or what was on screen at that moment. The busiest-moment and idle benchmarks give even less about single frames. I want every benchmark here to report how its frame times spread, how many frames miss 60 Hz, and where the slowest one fell with its particles and redrawn area. Existing figures keep their names and meaning.

WholeShow times each frame of a show with steady_clock, but it keeps only a running maximum and a running sum. Once the show is over, the individual times are gone, and the benchmark publishes worst_ms, mean_ms and frames. These figures answer how bad the worst frame is and how heavy the show is overall, but not whether a viewer would see it stutter.

Two invented runs show the gap. In the first, 360 of 400 frames take 4 ms and 40 take 20 ms. In the second, 399 frames take about 5.56 ms and a single one takes 20 ms. Today both report a worst_ms of 20, a mean_ms of 5.6 and 400 frames. The first run drops a tenth of its frames and the second drops one, and the output cannot tell them apart.

The other two benchmarks have a related gap. FrameOfShow and FrameOfIdleWonTable run 30 iterations, and the library reports one averaged time per iteration. FrameOfShow adds average particles, average pixels and the peak particle count, but no figure for a single slow frame. The idle benchmark has no counters of its own at all, so there is nothing to hold against the spread of a busy moment.

The cure is to keep the frames instead of folding them into two numbers as they pass. I add a small FrameLog class that stores, for each frame, its wall time, the particles alive and the area redrawn, and that turns the list into counters once the loop is over. A show lasts only some seconds, so the list stays at hundreds of entries and memory is no concern.

Another way would be to raise the iteration or repetition count and let the library's own statistics do the work. That does not help here, because the library sees a whole show as one iteration and its statistics compare whole runs. The variation I care about lies inside a single iteration, so the benchmark has to look at it itself.

For the spread I use the median and the 95th and 99th percentiles by nearest rank, in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. This always picks a time that really occurred and needs no interpolation. For the first run above, p50_ms is 4 while p95_ms and p99_ms are both 20, because index 379 already lies among the slow frames. For the second run all three are about 5.56, since index 395 is still before the single slow frame.

The number of missed frames is the plainest sign of stutter, so over_budget counts the frames that take strictly longer than 1000/60 ms. That matches the TestApp default step of 1/60 s. The first run gives 40 and the second gives 1. What still has to be checked is whether a frame in a window waits for the display inside StepFrames: if it does, the times there sit close to the budget and this count is best read from the headless rows.

The slowest frame also needs a place and a load. worst_frame is its number in the log, counted from 0, so in a whole show it divides by 60 to give the second at which the frame fell. If two frames tie, the strict comparison keeps the earlier one. worst_particles and worst_pixels say whether that frame was slow because much was alive or much was redrawn, or for some other reason such as loading.

The redrawn area needs some care. RenderSystem documents pixelsRedrawn as belonging to the last frame that drew, so after a frame that draws nothing it still holds an older value. The measuring code therefore compares framesDrawn before and after the step and records 0 when it has not moved. This matters most for the idle table, where unchanged frames should draw nothing and a stale area would be misleading.

The existing pixels average in FrameOfShow keeps reading pixelsRedrawn directly, exactly as it does now. Moving it to the stricter reading could shift a figure that people may compare with earlier runs, and this work does not call for that. The particles average is also unchanged, because each logged frame carries the count that Particles returns right after the step.

Counting particles walks every effect, which is why FrameOfShow already pauses the timer around it. The same must hold in WholeShow, where the count now happens after every frame of the show; otherwise the reported time of a show would grow by the cost of observing it. I put the step, the clock readings, the pause, the count and the logging into one function, MeasureFrame, and all three benchmarks call it. The frame's own end time is read before the pause, so the pause does not leak into the logged time either.

The idle benchmark pays a little for this. Each of its iterations now includes two clock readings, a service lookup and a pause of the timer, where before it held only the step. I accept that because FrameOfShow carries the same overhead, which makes the idle row a fairer baseline. The alternative, leaving the idle row without counters, would keep the spread of a busy moment without anything to compare it to.

Several things have to stay put. worst_ms, mean_ms and frames keep their names and formulas in WholeShow, and only the frames stepped while the show is playing are logged, so the 90 frames that follow it stay out as they do now. An empty log reports zeros and divides by at least 1, as the present mean does. The counters of FrameOfShow that exist today remain beside the new ones, and its frames counter is simply the number of iterations, 30.

The percentiles are what a check should pin down, since an off-by-one there is easy to miss. With one frame every percentile is that frame's time. With 30 frames the 95th percentile is the 29th of the sorted times and the 99th is the 30th, which equals worst_ms, so p99_ms only says something of its own in a whole show. It is also worth confirming in a run that over_budget never exceeds frames and that p50_ms, p95_ms, p99_ms and worst_ms come out in rising order.

@@ -1,13 +1,15 @@
 // The win shows after the real launch at 720x1280 with every card on the foundations: one frame of the
 // fireworks and of the dash at their busiest (most particles alive), beside an idle frame of the same table.
 // The first arg is 0 for the headless software renderer, 1 for a window (skipped without a display); a whole
-// show's frame times are measured too.
+// show's frame times are measured too. Every benchmark reports the spread of its frame times, the frames
+// over the 60 Hz budget, and the slowest frame with its particles and redrawn area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/launched_table.h"
 #include "engine/fx/particle_system.h"
@@ -15,6 +17,57 @@
 #include "game/effects/win_anim_player.h"
 
 namespace {
+
+// The frames of a benchmark one by one: the wall time of each, and what was alive and redrawn in it.
+class FrameLog {
+public:
+    // One frame at 60 Hz; a slower one is late.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    struct Frame {
+        double ms = 0;
+        int particles = 0;
+        int64_t pixels = 0;  // 0 when the frame redrew nothing
+    };
+
+    void Add(const Frame& frame) { frames_.push_back(frame); }
+
+    // The spread of the frame times, and the slowest frame: its number in the log (from 0) and its load.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        double total = 0;
+        int late = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const double ms = frames_[i].ms;
+            sorted.push_back(ms);
+            total += ms;
+            if (ms > kBudgetMs) ++late;
+            if (ms > frames_[worst].ms) worst = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const Frame slowest = frames_.empty() ? Frame{} : frames_[worst];
+        state.counters["frames"] = static_cast<double>(frames_.size());
+        state.counters["mean_ms"] = total / static_cast<double>(std::max<size_t>(frames_.size(), 1));
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["over_budget"] = late;
+        state.counters["worst_ms"] = slowest.ms;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_particles"] = slowest.particles;
+        state.counters["worst_pixels"] = static_cast<double>(slowest.pixels);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; 0 without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 struct WonTable : bench_support::LaunchedTable {
     std::shared_ptr<solitaire::WinAnimPlayer> player;
@@ -58,6 +111,24 @@
     return nullptr;
 }
 
+// Steps one frame inside a benchmark's loop and logs it.
+FrameLog::Frame MeasureFrame(benchmark::State& state, WonTable& t, FrameLog& log) {
+    const auto& stats = t.app->App().Service<engine::RenderSystem>().GetStats();
+    const int64_t drawnBefore = stats.framesDrawn;
+    const auto begin = std::chrono::steady_clock::now();
+    t.app->StepFrames(1);
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();  // the counting walks every effect: not part of the frame
+    FrameLog::Frame frame;
+    frame.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    frame.particles = t.Particles();
+    // The area is that of the last frame that drew, which need not be this one.
+    if (stats.framesDrawn != drawnBefore) frame.pixels = stats.pixelsRedrawn;
+    log.Add(frame);
+    state.ResumeTiming();
+    return frame;
+}
+
 // The show played to the frame with the most particles alive (found on a first run), then replayed to just
 // before it; the iterations are the frames around that moment.
 void FrameOfShow(benchmark::State& state, int kind) {
@@ -79,17 +150,16 @@
     t.app->StepFrames(std::max(0, busiest - window / 2));
     int64_t alive = 0, pixels = 0;
     auto& render = t.app->App().Service<engine::RenderSystem>();
+    FrameLog log;
     for (auto _ : state) {
-        t.app->StepFrames(1);
-        state.PauseTiming();  // the counting walks every effect: not part of the frame
-        alive += t.Particles();
+        alive += MeasureFrame(state, t, log).particles;
         pixels += render.GetStats().pixelsRedrawn;
-        state.ResumeTiming();
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["particles"] = static_cast<double>(alive) / frames;
     state.counters["pixels"] = static_cast<double>(pixels) / frames;
     state.counters["busiest"] = most;
+    log.Report(state);
     anim->SkipAnim();
 }
 void FrameOfFireworks(benchmark::State& state) {
@@ -101,7 +171,8 @@
 BENCHMARK(FrameOfFireworks)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfDash)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
-// A whole show frame by frame: the slowest frame and the mean, in milliseconds of wall time.
+// A whole show frame by frame: the spread of the frame times in milliseconds of wall time, and the slowest
+// frame, numbered from the start of the show.
 void WholeShow(benchmark::State& state) {
     auto table = TableFor(state);
     if (!table) return;
@@ -109,24 +180,14 @@
     auto anim = state.range(1) == 1
                     ? std::static_pointer_cast<solitaire::BaseWinAnim>(t.player->fireworkAnim())
                     : std::static_pointer_cast<solitaire::BaseWinAnim>(t.player->dashAnim());
-    double worst = 0, total = 0;
-    int64_t frames = 0;
+    FrameLog log;
     for (auto _ : state) {
         anim->PlayAnim(t.table->cards, nullptr);
-        while (anim->isPlaying()) {
-            const auto begin = std::chrono::steady_clock::now();
-            t.app->StepFrames(1);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
-        }
+        while (anim->isPlaying())
+            MeasureFrame(state, t, log);
         t.app->StepFrames(90);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["frames"] = static_cast<double>(frames);
+    log.Report(state);
 }
 BENCHMARK(WholeShow)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -135,8 +196,10 @@
 void FrameOfIdleWonTable(benchmark::State& state) {
     auto table = TableFor(state);
     if (!table) return;
+    FrameLog log;
     for (auto _ : state)
-        table->app->StepFrames(1);
+        MeasureFrame(state, *table, log);
+    log.Report(state);
 }
 BENCHMARK(FrameOfIdleWonTable)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
